The HPGL fuzz target varies only the plotter model and the plot. Each page is rendered in bands of the same height, with points only clamped, without printer mode, and with one fixed pen table. No input can therefore reach supersampled pages, printer lines, other band heights or other pen tables.

Let the input choose these as well, with pen values packed the way the job packs them. An input whose first byte is below 8 must run exactly as it does now, the model must keep its place in that byte, and writes past a band must stay as detectable as today.

The fuzz target takes one thing besides the plot from its input: the model, as `data[0] % 8`. The other five bits of the first byte have no effect, so 1 and 169 give the same run for the same following bytes. What happens behind the drawing seam is fixed. `RenderPage` always uses bands of `kRows`, which is 24, and always passes `PointHookClamp`. `BandState.printerMode` is not set there at all. The pen table is the constant array `pens`.

That leaves real rendering paths unvisited. `span_writers.h` declares `PointHookHalve` among the hooks that scale points down for supersampling, and `band_state.h` describes the printer mode as drawing thin lines as two-pixel lines. The scan converter works relative to a band whose last row index is always 23 here. The fuzzer can mutate the plot for as long as it likes without changing any of these, because they are constants of the harness.

The unused bits of the first byte are the natural place for the choices. The alternative is a second header byte, but that would move the start of the plot in every existing input. With the bits, the model stays at `b % 8`. A first byte from 0 to 7 selects index 0 of the band heights, which is 24 rows, one list unit per page pixel, printer mode 0 and the fixed pens. Those are today's settings, so such an input runs as before.

Bits 3 and 4 choose the band height from 24, 7, 64 and the whole page of 130 rows. A 7-row band cuts most shapes several times, while the whole-page band has no inner edges at all. A one-row band is tempting, but it means 130 walks of the list for each of the three planes on every page. That would slow the target for little gain, whereas 7 rows need 19 bands.

The buffer needs care once the height varies. Today `band` holds exactly 24 rows, so an address sanitizer sees the first byte written past the band. A single buffer sized for 130 rows would hide an overrun of a 7-row band inside valid memory. I therefore keep one static vector per height and size each one once, exactly. Static storage also means that the band pointers never refer to freed memory after a page is finished or an engine error unwinds through the renderer.

Supersampling has to change the list as well as the hook. If I only swapped in `PointHookHalve`, the drawing would shrink into one quarter of the page. So `Scale` divides by 64 instead of 128 when the factor is 2, and the hook brings the points back to page pixels. The largest coordinate that `Check` accepts, 16344, gives 127 in the list today. With factor 2 it gives 255, and halving that gives about 127 again, well inside the 130-pixel page.

The row range handed to `BandRenderList` is in list coordinates, so it must follow the factor. Take the 7-row band that starts at page row 126. Unscaled limits would be 124 and 134, and a record at list row 255 would be skipped although it belongs in that band. The scaled limits are 248 and 269, which include it. For factor 1 the upper limit is `first + rows + 1`, the same as the present expression.

I choose `PointHookHalve` directly rather than going through `AASetFactor`. The latter probably also keeps a factor in module state, which I would have to restore between inputs to keep runs reproducible. The halving hook needs no such set-up according to its declaration. Other factors can come later, once that state has been checked.

For the pens I do not want to hand raw input bytes to `HPPlotRun` as a pen block. The job builds its block with `JobPensPack`, which writes the present byte, the marker and the group count, so a malformed block would mostly exercise something the job cannot produce. When bit 7 is set, the byte after the first one gives a count from 0 to 36, and the values follow as far as the input reaches. The plot then starts behind them. `Pens` is cleared first, because `JobPensPack` leaves it untouched when there are no values and the previous input must not show through.

Consider the first byte 169, followed by 4, 5, 100, 0, 0 and then the plot text. Today this is model 1 with the fixed pens, and the five bytes after 169 are read as plot data. Afterwards it is still model 1, but with 7-row bands, factor 2, printer mode off and a pen block packed from one group: pen 5 with the values 100, 0, 0. The plot begins at offset 6. If the first byte is 1 instead, the run is the same before and after, with the plot at offset 1.

Short inputs need to stay defined. A single byte of 128 or more leaves nothing for the pens, so the pen block has size 0 and the plot is empty. A count larger than the remaining input is cut to what is left, and `JobPensPack` drops an incomplete group by its own contract. Its answer must also fit the 40 bytes of `Pens`, since 36 values with three bytes in front and a 0 behind fill it exactly. I trap if it does not.

The plot-area check in `Check` stays as it is and applies before scaling, so it holds for both factors. I add no comparison between renderings at different band heights. Whether thin lines come out identical across band edges still has to be checked in the line code, and a wrong expectation would only produce false crashes. Useful seeds would be the same small plot under first bytes 1, 9, 33, 65 and 129, which turn the new choices on one at a time.

@@ -1,13 +1,17 @@
 // Fuzz target: one HPGL plot through the plotter's input channel, the
-// instruction reader and the drawing, with the model taken from the first
-// byte.  Every drawn point must lie within the plot area: the window clips
+// instruction reader and the drawing.  The first byte sets the run up: its low
+// three bits are the model, the others say how the pages are rendered and
+// whether pen values stand before the plot (SetupT).
+// Every drawn point must lie within the plot area: the window clips
 // lines and polygons to it.  What the plot draws goes onto a primitives list
 // of a small page (plotter units scaled down), and every page the plot puts
 // out is rendered band by band and plane by plane with the renderer's own
 // operations, so that its lines reach the line drawing and its polygons the
 // scan converter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/host_interface.h"
@@ -25,8 +29,30 @@
 namespace {
 
 constexpr int kPage = 130;  // page pixels across and down
-constexpr int kRows = 24;   // rows of a band
-int Scale(int v) { return v / 128; }
+constexpr int kBandRows[] = {24, 7, 64, kPage};  // rows of a band, by SetupT::bandHeight
+
+// What the first byte chooses.  Values below 8 choose the model alone.
+struct SetupT {
+  int model = 0;            // bits 0-2: the model setting
+  int bandHeight = 0;       // bits 3-4: index into kBandRows
+  int superSample = 1;      // bit 5: list units to a page pixel, 1 or 2
+  uint8_t printerMode = 0;  // bit 6
+  bool ownPens = false;     // bit 7: pen values stand before the plot
+};
+SetupT Setup;
+
+SetupT SetupFrom(int b) {
+  SetupT s;
+  s.model = b % 8;
+  s.bandHeight = b / 8 % 4;
+  s.superSample = 1 + b / 32 % 2;
+  s.printerMode = uint8_t(b / 64 % 2);
+  s.ownPens = b / 128 != 0;
+  return s;
+}
+
+// Plotter units to list units.
+int Scale(int v) { return v / (128 / Setup.superSample); }
 
 void Check(int x, int y) {
   if (x < 0 || y < 0 || x > 16344 || y > 16344) __builtin_trap();
@@ -42,15 +68,23 @@
 
 // Renders the page's list into bands of the small page, every plane.
 int RenderPage(int) {
-  static std::vector<uint8_t> band(size_t(BandRowBytesFor(kPage)) * kRows);
+  // A buffer for each band height, of exactly its size: a write past the band
+  // is a write past the buffer.
+  static std::vector<uint8_t> bands[std::size(kBandRows)];
   static std::vector<uint8_t> regionSpan(kPage);
-  for (int first = 0; first < kPage; first += kRows)
+  const int rows = kBandRows[Setup.bandHeight];
+  const int super = Setup.superSample;
+  std::vector<uint8_t> &band = bands[Setup.bandHeight];
+  if (band.empty()) band.resize(size_t(BandRowBytesFor(kPage)) * size_t(rows));
+  for (int first = 0; first < kPage; first += rows)
     for (int plane = 0; plane < 3; ++plane) {
-      BandSetPage(kPage, kPage, PointHookClamp);
+      BandSetPage(kPage, kPage, super == 2 ? PointHookHalve : PointHookClamp);
+      BandState.printerMode = Setup.printerMode;
       BandState.regionSpan = regionSpan.data();
       BandState.regionSpanSize = kPage;
-      BandSetRows(band.data(), first, kRows);
-      BandRenderList(PrimBase(), PrimTop(), first - 2, first + kRows + 1, PlaneOps(plane));
+      BandSetRows(band.data(), first, rows);
+      // The walk's rows are list units.
+      BandRenderList(PrimBase(), PrimTop(), (first - 2) * super, (first + rows + 2) * super - 1, PlaneOps(plane));
       PolyReset();
     }
   BandStatusTake();
@@ -83,6 +117,21 @@
     },
 };
 
+// Packs pen values from the head of the input into the job's pen block, as
+// "-pens" does: a count byte, then the values as far as the input goes.
+// Moves the input past them and answers the block's bytes, 0 without values.
+int PackPens(const uint8_t **data, size_t *size) {
+  std::memset(JobParams.Pens, 0, sizeof JobParams.Pens);
+  if (*size == 0) return 0;
+  const size_t count = std::min(size_t((*data)[0] % (kPenValuesMax + 1)), *size - 1);
+  int values[kPenValuesMax] = {};
+  std::copy_n(*data + 1, count, values);
+  *data += 1 + count, *size -= 1 + count;
+  const int bytes = JobPensPack(values, int(count));
+  if (bytes < 0 || bytes > kPenBlockSize) __builtin_trap();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,11 +145,20 @@
   PrimInit(list.data(), int(list.size()));
   PrimReset(&white);
   HPDrawOpsSet(&kOps);
-  HPMemorySourceSet(data + 1, size - 1);
+  Setup = SetupFrom(data[0]);
+  const uint8_t *plot = data + 1;
+  size_t plotSize = size - 1;
   static const uint8_t pens[] = {1, 64, 2, 3, 10, 20, 30, 200, 1, 2, 3, 0};
+  const uint8_t *penBlock = pens;
+  int penBytes = int(sizeof pens);
+  if (Setup.ownPens) {
+    penBytes = PackPens(&plot, &plotSize);
+    penBlock = JobParams.Pens;
+  }
+  HPMemorySourceSet(plot, plotSize);
   // A list that fills up ends the plot with its engine error.
   ErrorFrame([&] {
-    HPPlotRun(HPRawReadMemory, data[0] % 8, pens, sizeof pens, 1);
+    HPPlotRun(HPRawReadMemory, Setup.model, penBlock, penBytes, 1);
     return 0;
   });
   HPOutputTake();
